The communications log tests accept lines that the log should never write. A time prefix of 99:99:99.999 counts as well formed. A last line that lost its line end reads back like a whole one. The many-threads test builds its expectation from the line it is checking, so a line from a thread or with a number that was never used can pass, and a badly cut line ends the test with an exception instead of showing the line. These checks should reject such damage and show the offending line, so that a broken log cannot pass unnoticed.

These tests exist to show that the log writes whole, well-formed lines, so the checks must fail when a line is damaged. Three of them are weaker than they look. The fault is in how the tests judge a line, so the log itself needs no change.

The first weakness is in is_line. It compares the prefix with a shape in which each '0' stands for any digit, and its own comment admits that "[99:99:99.999] " passes. A formatter that mixed up its fields, or printed an unreduced count of minutes, could therefore satisfy every caller. Once the loop has finished, the characters at the digit positions are known to be digits, so reading two of them as a number is safe at that point. Hours start at index 1, minutes at 4 and seconds at 7, and the limits are 23, 59 and 59. The milliseconds need no limit, because three digits cannot exceed 999.

With the present lines, is_line("[24:00:00.000] x", "x") returns true: the length is 16, the shape matches and the text is equal. With the range check the hour reads as 24, which is above 23, and the result is false. "[23:59:59.999] x" is still accepted, since each field sits exactly on its limit. A leap second shown as 60 would be refused, but an ordinary system clock does not normally report one, so I accept that.

The second weakness is in file_lines. std::getline drops the "\n" and also succeeds on a final piece of text that has none, so a file ending in "abc" and one ending in "abc\n" give the same list. A log that lost its last line end would look complete. The stream does tell the two apart: after a successful getline, eof() is true only if the end of the file was met before a "\n". I report that case from file_lines itself with ADD_FAILURE, so each test that reads the log through it gains the check without changing its expected texts. Keeping the "\n" in the returned strings would also work, but it would force every comparison to change for no extra benefit.

The third weakness is the largest. The many-threads loop takes the thread digit and the line number out of the line being checked, then builds the expected text from them. That proves only that the line agrees with itself. Suppose one line reads "thread 9 line 0 " followed by 200 letters 'j'. The digit gives t as 9, 'a' + 9 is 'j', and the check passes, although the writers are numbered 0 to 7. The set of seen prefixes would still hold 800 entries if that line had replaced one good line.

The same loop handles a cut line badly. The guard asks for more than kPrefixLength + 8, which is 23 characters, but the number is read with substr(14) on the text after the prefix. A line such as "[12:00:00.000] thread 3 l" has 25 characters and passes the guard, yet its text has only 10. The call to substr then throws std::out_of_range, and the test stops without printing the line that caused it.

Raising the guard would stop the exception but leave the circular check in place. I prefer to settle the 800 expected texts before any thread starts and compare the file against them. The writers and the expectation share one function for the text, so they cannot drift apart. Each line taken from the file is erased from the set of missing texts, and erase must return 1. The thread 9 line gives 0 and is printed, and so does the cut line, because its 10 characters match no expected text. A duplicated line gives 0 the second time.

Nothing the loop checked before is lost. The total of 803 lines is still asserted just above it, the guard on the length stays and keeps substr(kPrefixLength) in range, and is_line still judges the prefix, now with its range. The final check that nothing is missing replaces the count of 800 distinct prefixes and is stricter, because it names which lines had to be there. I do not check the order of the lines within a thread, since this test is about whole lines.

Because is_line now makes a numeric decision, it deserves a small test of its own. It should accept both ends of the day and refuse an hour of 24, a minute of 60, a second of 60 and the all-nines prefix. That pins each limit separately, so a wrong index or an off-by-one comparison shows at once. It needs no log file and therefore no fixture.

The remaining risk is that a stricter check rejects what the log writes today. The prefix is a clock time, and comms_log_write returns the line it wrote with its "\n", so a sound log should meet both conditions. The comments on the shape and on file_lines need new wording, because the old wording would describe a leniency that is gone. No new header is needed, as std::set is already in use.

@@ -23,8 +23,8 @@
 
 // The line's time prefix is well formed and the rest is text.
 bool is_line(const std::string& line, const std::string& text) {
-    // Each '0' stands for any digit and every other character must match exactly. Only the shape
-    // is checked, not the range: "[99:99:99.999] " would pass.
+    // Each '0' stands for any digit and every other character must match exactly. The ranges are
+    // checked after the shape, when the digits are known to be digits.
     const char shape[] = "[00:00:00.000] ";
     // The exact length is settled first, so the indexing below stays inside the line and extra
     // text at the end fails.
@@ -35,15 +35,23 @@
         // could hold.
         if (digit ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
     }
+    auto two_digits = [&line](std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    // Hours, minutes and seconds; any three digits are good milliseconds.
+    if (two_digits(1) > 23 || two_digits(4) > 59 || two_digits(7) > 59) return false;
     return line.compare(kPrefixLength, std::string::npos, text) == 0;
 }
 
-// Line ends are stripped, so expected texts compared with these lines carry no "\n". A file that
-// cannot be opened gives an empty list.
+// Line ends are stripped, so expected texts compared with these lines carry no "\n". A last line
+// without its "\n" fails the test here, because the stripping would hide it. A file that cannot be
+// opened gives an empty list.
 std::vector<std::string> file_lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A line that was read up to the end of the file had no "\n" to stop at.
+        if (in.eof()) ADD_FAILURE() << "no line end after: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -86,6 +94,16 @@
     CommsUi saved_ui;
 };
 
+// The check the tests below rest on: a prefix of the right shape must also be a time of day.
+TEST(CommsLogLine, APrefixThatIsNoTimeOfDayIsRefused) {
+    EXPECT_TRUE(is_line("[00:00:00.000] x", "x"));
+    EXPECT_TRUE(is_line("[23:59:59.999] x", "x"));
+    EXPECT_FALSE(is_line("[24:00:00.000] x", "x"));
+    EXPECT_FALSE(is_line("[00:60:00.000] x", "x"));
+    EXPECT_FALSE(is_line("[00:00:60.000] x", "x"));
+    EXPECT_FALSE(is_line("[99:99:99.999] x", "x"));
+}
+
 TEST_F(CommsLog, FirstLineComesAfterTheHeaderAndAPercentStaysAsItIs) {
     switch_on();
     EXPECT_FALSE(std::filesystem::exists(path));  // nothing until the first line
@@ -132,36 +150,36 @@
     EXPECT_EQ(boxes[0], "Error|Error opening comms log for writing\nComms Logging disabled");
 }
 
+// Line i of thread t, without its line end. The 200 letters belong to one thread, so a piece of
+// another thread's line inside this one would show.
+std::string thread_text(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(200, static_cast<char>('a' + t));
+}
+
 TEST_F(CommsLog, LinesFromManyThreadsStayWhole) {
+    // Every text the threads write; each is taken out when it is found in the file.
+    std::set<std::string> missing;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 100; ++i) missing.insert(thread_text(t, i));
     switch_on();
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) {
-                // The 200 letters belong to one thread, so a piece of another thread's line inside
-                // this one would show.
-                std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                   std::string(200, static_cast<char>('a' + t)) + "\n";
-                comms_log_write(text.c_str());
-            }
+            for (int i = 0; i < 100; ++i) comms_log_write((thread_text(t, i) + "\n").c_str());
         });
     for (auto& w : writers) w.join();
     auto lines = file_lines(path);
     // Three header lines, then 8 threads times 100 lines.
     ASSERT_EQ(lines.size(), 3u + 800u);
-    std::set<std::string> seen;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         ASSERT_GT(lines[i].size(), kPrefixLength + 8) << lines[i];
-        // "thread " is 7 characters, so the thread's single digit comes right after it.
-        int t = lines[i][kPrefixLength + 7] - '0';
         std::string text = lines[i].substr(kPrefixLength);
-        std::string number = text.substr(14, text.find(' ', 14) - 14);
-        EXPECT_TRUE(is_line(lines[i], "thread " + std::to_string(t) + " line " + number + " " +
-                                          std::string(200, static_cast<char>('a' + t))))
-            << lines[i];
-        seen.insert(text.substr(0, 14 + number.size()));
-    }
-    EXPECT_EQ(seen.size(), 800u);
+        EXPECT_TRUE(is_line(lines[i], text)) << lines[i];
+        // Nothing is erased for a damaged line, nor for one that comes a second time.
+        EXPECT_EQ(missing.erase(text), 1u) << lines[i];
+    }
+    EXPECT_EQ(missing.size(), 0u);
 }
 
 // The link's exchange lines, for an identified device and an unidentified one.
